The settings table test can pass while the reader misbehaves. For a refused line it compares only the message, so a refused line that still changes a setting goes unnoticed. For an accepted line it looks at just the setting in question, and the row for an empty `developer_url` expects what the defaults already hold. The tests for a text with bad lines and for settings files have the same blind spot, also after an unreadable file. These tests should fail whenever any setting ends up different from what the lines call for, and show which one.

The table in `EachLineGoodOrBad` treats its two sorts of rows differently, and each has a hole. For a row with an error, the loop compares `r.errors` with the expected message and never looks at `r.settings`. For a row without one, it checks that there are no errors and then asks `c.holds`, which reads the one or two fields its author thought of. So the table says little about what a line must leave alone, and half of the reader's promise is that a bad line is skipped.

Take `sound = off`. Its row expects the message that `sound` takes true or false, not `off`. Suppose the reader stored false first and complained afterwards: `errors` would still hold exactly that message, and the present loop would pass. A parent would then be told that the line was refused while the effects fell silent anyway. That is the mistake this row should catch, and today it cannot.

The good rows have a quieter problem. `developer_url =` expects `developerUrl` to be empty, but `read` starts from a default `core::Settings`, where that address is empty already. A reader that accepted the line and did nothing would satisfy the row. The comment row checks only `sound` and `music`, and the blank row's lambda returns true whatever the settings hold. These rows really prove only that no error is reported.

There is one direct check of the rule just after the loop: `window = 640x480` followed by `window = 0x0` must leave the width at 640. It is a good check and stays as it is, but it covers one key, one bad value and only the width. I would rather have the rule hold for every row in the table than write a sibling of this check for each key.

The remedy is to compare whole settings. Each row should say what its line changes, and the expected result is then the starting settings with that change applied. A refused line, a comment and a blank line change nothing, so their expected result is simply the start. One comparison serves all the rows, and the good rows gain the guarantee that setting one key leaves the others untouched.

`core::Settings` has no equality operator, and giving it one would mean touching a header that the game itself uses, for the sake of a test. A local helper, `described`, is enough: it turns the settings into one `key = value` string per key. Comparing two vectors of such strings with `EXPECT_EQ` also gives a better failure than a bare false, because the output contains the key and both values. Width and height share one `window` entry, since they are written as one value.

That leaves the question of where a read starts. Defaults alone are not enough, as `developer_url =` shows, and a refused boolean has the same trouble: if the reader wrongly stored true for `sound = off`, the default would hide it, because `sound` is true to begin with. So I run every row twice, once over the defaults and once over settings in which each field has another value. Whichever boolean is wrongly stored, it differs from one of the two starts.

With that in place the two examples come out properly. For `sound = off` over the defaults the expected entry is `sound = true`, and over the changed settings it is `sound = false`, so a reader that stores either value fails one of the passes. For `developer_url =` the second pass starts from a non-empty `developerUrl` and expects an empty one, so a reader that ignores the line fails there. A correct reader passes all of it, since a refused line is meant to be skipped and an accepted one to set its own key.

For the second start, `allChanged` flips each boolean from its default instead of naming a value, so it stays the opposite even if a default changes one day. The window becomes 640x480, and the three text settings get non-empty strings. The two page strings are plain words and not addresses. That is fine, because they are put straight into the struct and never pass through the reader; they only have to be recognisable and different from empty.

I keep `read` callable with only a text by giving the starting settings a default argument. The `window` check after the loop and the test with the numbered bad lines therefore still begin at the defaults without any change to their calls. The comment above `Read` says that the settings start from their defaults, which is no longer always so, and it has to say that they start from whatever the read was given.

In the table, the function changes from a question to an action: it receives the settings and makes the change the line should make. Rows that set nothing leave it null, which now includes the comment and the blank line as well as the bad rows. Calling an empty `std::function` throws, so the loop tests it before calling. The error column keeps its meaning, and because the expected error list is empty for good rows, the same `EXPECT_EQ` covers both sorts and prints any unexpected message.

The test that reads several lines, two of them bad, checks `music`, `sound` and `links` afterwards. Those three checks remain, and a whole comparison joins them: the defaults with `music` and `sound` off. This pins down that neither the unknown `colour` line nor `links = maybe` disturbs anything else when good lines stand around them, a situation the one-line rows of the table do not reach.

The settings files deserve the same treatment in two steps. After the system's and the user's files are read, the result should be the defaults with `music` and `sound` off and `noquit` on; `links` is back at true because the user's file wins. Then the test reads a folder standing where a file should be. Its comment says the game goes on without it, yet only the message is examined. Comparing against the same expected settings again shows that the failed read left them as they were.

No existing expectation is weakened. Each field the old lambdas looked at is among the entries `described` produces, and it is compared with the same value as before. The one thing to remember is that a setting added to `core::Settings` later needs an entry in both `described` and `allChanged`, or the comparison will not cover it. I say so in the comment above `described`, where someone extending the table will probably come across it.

@@ -60,15 +60,52 @@
     fs::path path;
 };
 
-// The settings start from their defaults, so after a read they show the defaults plus what the
-// good lines changed.
+// Every setting as "key = value", so that whole settings can be compared and a failure shows the
+// key that differs. A new setting needs its line here and its other value in allChanged.
+std::vector<std::string> described(const core::Settings& s) {
+    const auto line = [](const char* key, bool on) { return std::string(key) + (on ? " = true" : " = false"); };
+    return {
+        line("fullscreen", s.fullscreen),
+        "window = " + std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight),
+        line("sound", s.sound),
+        line("music", s.music),
+        line("links", s.links),
+        line("noquit", s.noquit),
+        "photos = " + s.photos,
+        line("verbose", s.verbose),
+        "privacy_url = " + s.privacyUrl,
+        "developer_url = " + s.developerUrl,
+    };
+}
+
+// Settings that differ from the defaults in every field. The texts only have to be recognisable:
+// they are never read as a line.
+core::Settings allChanged() {
+    core::Settings s;
+    s.fullscreen = !s.fullscreen;
+    s.windowWidth = 640;
+    s.windowHeight = 480;
+    s.sound = !s.sound;
+    s.music = !s.music;
+    s.links = !s.links;
+    s.noquit = !s.noquit;
+    s.photos = "/an/earlier/folder";
+    s.verbose = !s.verbose;
+    s.privacyUrl = "an earlier privacy page";
+    s.developerUrl = "an earlier developer page";
+    return s;
+}
+
+// After a read the settings show those it was given to start from (the defaults, unless a test
+// says otherwise) plus what the good lines changed.
 struct Read {
     core::Settings settings;
     std::vector<std::string> errors;  // "LINE: error"
 };
 
-Read read(const std::string& text) {
+Read read(const std::string& text, const core::Settings& from = {}) {
     Read result;
+    result.settings = from;
     core::readSettingsText(result.settings, text, [&](int line, const std::string& error) {
         result.errors.push_back(std::to_string(line) + ": " + error);
     });
@@ -77,33 +114,32 @@
 
 TEST(SettingsText, EachLineGoodOrBad) {
     using S = core::Settings;
-    // A row is either good or bad: bad rows leave `holds` null, and calling an empty std::function
-    // throws, so the loop must look at `error` first.
+    // `sets` makes the one change a good line should make. Rows that set nothing (bad lines, the
+    // comment, the blank line) leave it null, and calling an empty std::function throws, so the
+    // loop must test it first.
     struct Case {
         const char* text;
-        std::function<bool(const S&)> holds;  // what the good line set
-        const char* error;                    // the bad line's message, or empty
+        std::function<void(S&)> sets;  // what the good line sets
+        const char* error;             // the bad line's message, or empty
     };
     // Two rows fix where a comment begins: "false # the parent's..." is cut at the #, while
     // "p#top" keeps it as part of the address. 4294967297 is 2^32 + 1, which would wrap to a
     // believable width of 1 if it were squeezed into 32 bits.
     const Case cases[] = {
-        {"fullscreen = true", [](const S& s) { return s.fullscreen; }, ""},
-        {"  sound=false  ", [](const S& s) { return !s.sound; }, ""},
-        {"music = false # the parent's quiet evening", [](const S& s) { return !s.music; }, ""},
-        {"links = false", [](const S& s) { return !s.links; }, ""},
-        {"noquit = true", [](const S& s) { return s.noquit; }, ""},
-        {"verbose = true\r", [](const S& s) { return s.verbose; }, ""},
-        {"window = 1280x1024", [](const S& s) { return s.windowWidth == 1280 && s.windowHeight == 1024; }, ""},
-        {"photos = ~/Bilder/Orvandel", [](const S& s) { return s.photos == "~/Bilder/Orvandel"; }, ""},
-        {"photos = /srv/photos", [](const S& s) { return s.photos == "/srv/photos"; }, ""},
-        {"privacy_url = https://example.test/p#top",
-         [](const S& s) { return s.privacyUrl == "https://example.test/p#top"; }, ""},
-        {"developer_url = http://example.test/d", [](const S& s) { return s.developerUrl == "http://example.test/d"; },
-         ""},
-        {"developer_url =", [](const S& s) { return s.developerUrl.empty(); }, ""},
-        {"# only a comment", [](const S& s) { return s.sound && s.music; }, ""},
-        {"", [](const S&) { return true; }, ""},
+        {"fullscreen = true", [](S& s) { s.fullscreen = true; }, ""},
+        {"  sound=false  ", [](S& s) { s.sound = false; }, ""},
+        {"music = false # the parent's quiet evening", [](S& s) { s.music = false; }, ""},
+        {"links = false", [](S& s) { s.links = false; }, ""},
+        {"noquit = true", [](S& s) { s.noquit = true; }, ""},
+        {"verbose = true\r", [](S& s) { s.verbose = true; }, ""},
+        {"window = 1280x1024", [](S& s) { s.windowWidth = 1280; s.windowHeight = 1024; }, ""},
+        {"photos = ~/Bilder/Orvandel", [](S& s) { s.photos = "~/Bilder/Orvandel"; }, ""},
+        {"photos = /srv/photos", [](S& s) { s.photos = "/srv/photos"; }, ""},
+        {"privacy_url = https://example.test/p#top", [](S& s) { s.privacyUrl = "https://example.test/p#top"; }, ""},
+        {"developer_url = http://example.test/d", [](S& s) { s.developerUrl = "http://example.test/d"; }, ""},
+        {"developer_url =", [](S& s) { s.developerUrl.clear(); }, ""},
+        {"# only a comment", nullptr, ""},
+        {"", nullptr, ""},
         {"colour = blue", nullptr, "1: unknown setting 'colour'"},
         {"Sound = false", nullptr, "1: unknown setting 'Sound'"},
         {"sound = off", nullptr, "1: 'sound' takes true or false, not 'off'"},
@@ -119,14 +155,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Read r = read(c.text);
-        if (*c.error) {
-            EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
-        } else {
-            // The streamed message is evaluated only when the check fails, and then there is a
-            // first error to show.
-            EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-            EXPECT_TRUE(c.holds(r.settings));
+        std::vector<std::string> errors;
+        if (*c.error) errors.push_back(c.error);
+        // Over the defaults alone, a line that sets a default value would look the same as one
+        // that does nothing, so each line is also read over settings that all differ from them.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "over changed settings" : "over the defaults");
+            const S from = changed ? allChanged() : S{};
+            S expected = from;
+            if (c.sets) c.sets(expected);
+            const Read r = read(c.text, from);
+            EXPECT_EQ(r.errors, errors);
+            EXPECT_EQ(described(r.settings), described(expected));
         }
     }
     // A bad value leaves the setting as it was.
@@ -141,6 +181,10 @@
     EXPECT_FALSE(r.settings.music);
     EXPECT_FALSE(r.settings.sound);
     EXPECT_TRUE(r.settings.links);
+    // The two bad lines moved nothing else either.
+    core::Settings expected;
+    expected.music = expected.sound = false;
+    EXPECT_EQ(described(r.settings), described(expected));
 }
 
 TEST(SettingsFiles, TheUsersFileLiesOverTheSystemsAndEachBadLineNamesItsFile) {
@@ -159,6 +203,10 @@
     EXPECT_TRUE(settings.noquit);
     EXPECT_TRUE(settings.links) << "the user's file wins";
     EXPECT_FALSE(settings.sound);
+    core::Settings expected;
+    expected.music = expected.sound = false;
+    expected.noquit = true;
+    EXPECT_EQ(described(settings), described(expected)) << "no other setting moved";
 
     // A file that is there but cannot be read is told once, and the game goes on without it.
     told.clear();
@@ -167,6 +215,7 @@
     fs::create_directories(folder.path / "a-folder.conf");
     platform::readSettingsFiles(settings, {(folder.path / "a-folder.conf").string()},
                                 [&](const std::string& line) { told.push_back(line); });
+    EXPECT_EQ(described(settings), described(expected)) << "as the files before it left them";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("a-folder.conf: cannot be read"), std::string::npos) << told[0];
 }
